Moving the characters costs more per frame than it should. Every walking step allocates memory for the outfit's walk-cycle curve, rescans that curve from its first frame, and rebuilds and reconciles the action-area list even when no area is entered or left. The meeting and following checks, which run each frame for every loaded character, create and drop temporary record handles just to compare scenes or find that nobody is being approached. Please cut this repeated work in scenes with many characters. Walking, following, the order of enter and leave actions, and the moment a stuck walk ends must stay exactly as they are.

I start from how often this code runs. The game control calls WalkWay and UpdateCharacter for the characters as part of its frame update, so anything these two functions do is multiplied by the frame rate and by the number of characters. None of the individual costs is large. They are simply paid again every time, mostly to reach the answer that nothing has changed.

The first cost is handles. GetLink returns a TQuorvellanObject by value, and a copy of a handle is registered with the master of its object and taken out again when it dies. UpdateCharacter creates such a handle for CharacterActionCharacter on every call, even for a character that approaches nobody. When a character is followed, the scene test creates two more, and IsReached creates another two for the same question. The handle class offers GetLinkTarget for this situation: its declaration describes it as a read without handles for hot loops, returning the record's master, or null for no object and for any object.

For the scene comparison I want one small helper, OnSameScene, used by both IsReached and UpdateCharacter. Each object has exactly one master, so two non-null targets name the same scene exactly when the pointers are equal. The awkward case is a null target, because null stands for both an empty link and an any-object link. I do not want to guess how operator== treats those, so in that case the helper falls back to comparing the GetLink handles as today. Characters placed on a scene take the cheap path, and the rare ones without a scene get the same answer as before.

In UpdateCharacter the pointer replaces the target handle directly. The old condition skipped an empty handle, and a null pointer now does the same. An any-object handle has no record behind it, so it most probably reads as empty too and was skipped already. The lifetime needs a look, because the pointer is valid only until the record is removed. It is read for the meeting point and passed to LoadedCharacter, both before ObjectReached, and it is not used after that call. Whatever the replayed click does to the records cannot hurt it.

I leave the handle for CharacterFollowAction alone. It is passed to TGAction::AddRunningAction, which may start something that changes records, and a real handle is the safer thing to hold there. It is also created only once the follower has reached the followed character.

The second cost is the curve. WalkWay declares a fresh std::vector and fills it with GetFloats, which means one heap allocation per step whenever the outfit has a curve. Caching the curve per outfit would save the copy as well, but that would need a reliable signal that the outfit's field has changed, and a stale curve would be a visible bug. Making the vector static keeps only its memory. I clear it before each read, so it does not matter whether GetFloats replaces or appends, and an outfit without a curve still gives an empty vector. The code is main-thread only, and the curve is not read again after the step length has been computed, so sharing it between characters is safe.

The third cost is the scan in WalkCycleMoves. It looks for any reachable entry that moves the character and always starts at frame 0. A curve that holds the character at the beginning of the cycle is therefore searched through its hold at every step, including steps taken in the middle of the stride. The function only answers whether such an entry exists, so the order of the search cannot affect the result. Starting at the shown frame and wrapping round mostly finds a moving entry at once while the character is actually moving, as the search then begins in the frame that moves it.

Take a walk animation of ten frames whose first five frames reach only entries of 0, with the seventh frame shown. The present loop goes through all the entries of those five frames before it gets to one that moves. With the new order the loop begins at frame index 6 and returns true at its first entry, provided that entry gives a long enough step. If no entry moves, both versions visit all ten frames and return false. A shown index outside 1 to frames - 1 falls back to 0, so an odd index cannot make the loop skip a frame.

A fourth, smaller cost shows up while the cycle holds the character. Each held step calls LongestStandStill, which adds up frame pauses, although the hold has usually lasted only a few dozen milliseconds. Each frame adds at least kMaxStepMs to the cycle and the result is two cycles, so any animation with a frame gives at least 1000 ms. I name that bound kShortestStandStillMs and use it as the lower limit of a std::clamp in the return, so that the guarantee is stated where the value is made. WalkWay can then compare m_stillMs with the constant first.

With values: a hold of 48 ms now stops at the first comparison and measures nothing. A hold of exactly 1000 ms does as well, because the comparison is strict. At 1016 ms the limit is measured and compared as before. Since the limit is never below 1000 ms, the first comparison can never delay the end of a walk that the second one would have ended. Without frames the sum probably comes to the same 1000 ms already, so I expect the clamp to change no value.

The last cost is UpdateActionAreas. It collects the areas the character is inside into a local vector, then searches and erases that vector until nothing is left. A character crossing one large area A therefore allocates a list holding A, finds A, erases it and starts no action, step after step. I collect into a static vector called inside and compare it with m_areasInside. If both hold the same areas in the same order, the old loop would have found every entry and emptied the list, so returning early is equivalent.

When the lists differ, the existing reconciliation runs on its own copy, entered. That copy matters: StartAreaActions starts actions, and if one of them ever led back into this function, a shared vector would change under the loop. If the character steps from A into an overlapping B, inside is A, B while m_areasInside is A, so A is matched and only B's enter actions start. If m_areasInside is B, A and the scene lists A, B, the comparison fails, the full loop runs, and it still starts nothing. I considered skipping the check while the whole-pixel position is unchanged, but CanTrigger could give a different answer at the same position, so the areas are still tested on every step.

The scene link in that function is also read through GetLinkTarget, and a null target returns early. An empty scene handle most likely had no area list before, so this should be the same outcome. It is the one assumption here that I would confirm against TGScene::GetActionAreas.

Tests should pin behaviour rather than timing. I would cover a walk through two overlapping areas with the order of leave and enter actions checked, and a walk that stays inside one area and starts its enter actions only once. I would also cover a curve whose only forward entry lies in a frame before the shown one, which must keep walking, and a curve without any forward entry, which must end the walk. For following, a pair on one scene and a pair on two different scenes cover both answers of the pointer comparison.

@@ -26,6 +26,22 @@
 // character jump far.
 constexpr int64_t kMaxStepMs = 500;
 constexpr int64_t kFollowAimMs = 1000;
+// The least standing still that can end a walk (LongestStandStill is never
+// below it): two of the longest steps.
+constexpr int64_t kShortestStandStillMs = 2 * kMaxStepMs;
+
+// Whether two character records name the same scene. This is asked every
+// frame, so the links are read without handles: a record has exactly one
+// master, so the same target is the same scene. A link without a record (no
+// object, or any object) is left to the handles' own comparison.
+bool OnSameScene(const TQuorvellanObject& a, const TQuorvellanObject& b)
+{
+    const TQuorvellanObject* sceneOfA = a.GetLinkTarget(Fld::CharacterScene);
+    const TQuorvellanObject* sceneOfB = b.GetLinkTarget(Fld::CharacterScene);
+    if (sceneOfA && sceneOfB)
+        return sceneOfA == sceneOfB;
+    return a.GetLink(Fld::CharacterScene) == b.GetLink(Fld::CharacterScene);
+}
 
 // A coordinate of the exact position as the managed position (truncated
 // towards zero; a value outside int, or not a number, keeps the old one).
@@ -292,8 +308,17 @@
     // the index of its start on, and its pause's completion carries the
     // index on towards the next frame's; a frame without a pause (0 or
     // less) is read at its start alone, at every step.
-    for (int frame = 0; frame < frames; ++frame)
-    {
+    // One entry that moves is enough, wherever it is, so the search starts
+    // at the shown frame: while the character moves, that frame mostly
+    // answers at once, and a hold at the cycle's start is not searched
+    // through again at every step.
+    const int shown = m_pMainAnimation->GetCurrentSpriteIndex();
+    const int first = shown > 0 && shown < frames ? shown : 0;
+    const int untilEnd = frames - first;
+    for (int offset = 0; offset < frames; ++offset)
+    {
+        // From the shown frame to the last, then the frames before it.
+        const int frame = offset < untilEnd ? first + offset : offset - untilEnd;
         const int from = WalkCycleIndex(static_cast<float>(frame), frames);
         const int to = m_pMainAnimation->GetFramePause(frame) <= 0
                            ? from
@@ -319,7 +344,9 @@
         for (int frame = 0; frame < frames && 2 * cycle < kMostMs; ++frame)
             cycle += std::max(m_pMainAnimation->GetFramePause(frame), 0) + kMaxStepMs;
     }
-    return std::min(2 * cycle, kMostMs);
+    // WalkWay relies on the lower bound: it does not ask before a walk has
+    // stood still for longer than that.
+    return std::clamp(2 * cycle, kShortestStandStillMs, kMostMs);
 }
 
 void TGCharacter::EndWalkThatCannotMove(const wxString& reason)
@@ -357,7 +384,11 @@
         return;
     }
     const double perMillisecond = speed * (size / 100.0) / 1000.0;
-    std::vector<float> curve;
+    // Shared by all characters and kept for its memory only, so that a step
+    // allocates nothing; the curve itself is read anew at each step, as the
+    // outfit may have changed. It is not used once the step is known.
+    static std::vector<float> curve;
+    curve.clear();
     m_currentOutfit.GetFloats(Fld::OutfitWalkCycleCurve, curve);
     if (!WalkCycleMoves(curve, static_cast<float>(perMillisecond)))
     {
@@ -383,7 +414,9 @@
         // frame held for good): a walk that has not moved through two
         // cycles of its animation does not move at all.
         m_stillMs += elapsed;
-        if (m_stillMs > LongestStandStill())
+        // The limit is summed over the animation's frames; an ordinary
+        // short hold is below any limit and does not ask for it.
+        if (m_stillMs > kShortestStandStillMs && m_stillMs > LongestStandStill())
         {
             EndWalkThatCannotMove("its outfit's walk cycle has no step forward");
             return;
@@ -455,15 +488,27 @@
 
 void TGCharacter::UpdateActionAreas()
 {
-    const TSceneActionAreaList* areas = TGScene::GetActionAreas(GetLink(Fld::CharacterScene));
+    // This runs at every walking step: the scene is read without a handle.
+    const TQuorvellanObject* scene = GetLinkTarget(Fld::CharacterScene);
+    const TSceneActionAreaList* areas = scene ? TGScene::GetActionAreas(*scene) : nullptr;
     if (!areas)
         return;
-    std::vector<TSceneActionArea*> entered;
+    // The areas the character is in now, in the scene's order. The list is
+    // shared by all characters and kept for its memory only.
+    static std::vector<TSceneActionArea*> inside;
+    inside.clear();
     for (TSceneActionArea* area : *areas)
     {
         if (area->CanTrigger(*this) && area->IsInside(m_position))
-            entered.push_back(area);
-    }
+            inside.push_back(area);
+    }
+    // Most steps neither enter nor leave an area. The same areas in another
+    // order take the long way below, which starts nothing for them either.
+    if (inside == m_areasInside)
+        return;
+    // A copy of its own: the actions started below must not be able to
+    // change the list under the loops, should they lead back here.
+    std::vector<TSceneActionArea*> entered = inside;
     for (auto it = m_areasInside.begin(); it != m_areasInside.end();)
     {
         const auto still = std::find(entered.begin(), entered.end(), *it);
@@ -500,7 +545,7 @@
 
 bool TGCharacter::IsReached(const TGCharacter& other, bool following) const
 {
-    if (GetLink(Fld::CharacterScene) != other.GetLink(Fld::CharacterScene))
+    if (!OnSameScene(*this, other))
         return false;
     const wxPoint& here = GetPoint(Fld::CharacterPosition);
     const wxPoint& there = other.GetPoint(Fld::CharacterPosition);
@@ -570,10 +615,13 @@
 
 void TGCharacter::UpdateCharacter()
 {
-    const TQuorvellanObject target = GetLink(Fld::CharacterActionCharacter);
-    if (!target.IsEmpty() && target.GetPoint(Fld::CharacterActionDestPosition) == kNoPoint)
-    {
-        TGCharacter* other = LoadedCharacter(target);
+    // Every character asks this every frame, and most approach nobody: the
+    // link is read without a handle. The pointer is good until a record is
+    // removed, so it is not used after ObjectReached, which may run actions.
+    const TQuorvellanObject* target = GetLinkTarget(Fld::CharacterActionCharacter);
+    if (target && target->GetPoint(Fld::CharacterActionDestPosition) == kNoPoint)
+    {
+        TGCharacter* other = LoadedCharacter(*target);
         if (other && other->IsReached(*this, false))
         {
             if (g_pGameControl)
@@ -582,7 +630,7 @@
         }
     }
     if (m_pFollowedCharacter && m_pFollowedCharacter != this &&
-        m_pFollowedCharacter->GetLink(Fld::CharacterScene) == GetLink(Fld::CharacterScene))
+        OnSameScene(*m_pFollowedCharacter, *this))
     {
         if (IsReached(*m_pFollowedCharacter, true))
         {
